The main-thread executor has no home of its own in the ad SDK layer. Its lock, its two lists of steps and its counter lie loose in the shared state, and handing over, forgetting, running and shutting down each work on them directly. One rule is already missed: when the rest of a running batch is forgotten or shut down, its steps are freed while still in the list, so a step whose captures call `AdSdk::Forget` as they go is reached again half destroyed. Keep the executor's state and rules together and make that case safe. Step order, pending counts and frame timing must stay the same.

The executor behind `RunOnMainThread` is four members of `SdkState`: `stepsMutex`, `handedOver`, `handedOverCount` and `running`. Five functions of `AdSdk` use some of them directly. `RunOnMainThread` appends under the lock, `Forget` partitions `handedOver` and then walks `running`, `PendingSteps` reads the counter, `Update` swaps the lists and runs the batch, and `Shutdown` empties both lists. The invariants that hold these together exist only as comments beside the members and inside the function bodies.

The most important of these rules is about freeing. A step's callable may hold an ad, and an ad's slot lock is taken before the executor's lock when the network raises an event. Freeing a step under `stepsMutex` would therefore take the two locks in the opposite order. `Shutdown` and `Forget` both handle this for `handedOver` by moving the steps into a local `dropped` vector and clearing it after the lock is released.

The `running` list gets no such care. `Forget` assigns `nullptr` to `step.run` while the step is still an element of `s.running`, and `Shutdown` calls `s.running.clear()` directly. No lock is held at that point, so there is no deadlock. However, the destructor of whatever the callable captured runs while the list is still reachable, and that destructor may call `AdSdk::Forget`. This is not far-fetched, because `AdsManager` calls `AdSdk::Forget(this)`, probably as it goes away.

Take a batch of two steps. The first has owner A and calls `AdSdk::Forget(B)`. The second has owner B and holds the last `shared_ptr` to an object whose destructor also calls `AdSdk::Forget(B)`. Today the loop reaches the second step and sets `step.run = nullptr`. `InplaceFunction::Reset` destroys the callable first and clears `ops_` only afterwards. The nested `Forget(B)` therefore walks the same `running` list, finds the same element with owner B and `ops_` still set, and destroys the same captures a second time. That is undefined behaviour.

`Shutdown` called from inside a step has a similar problem. The rest of the batch is destroyed in place by `clear()`, and a destructor that calls `Forget` iterates a vector that is in the middle of destroying its own elements. Outside a running batch, `running` holds no live callables, so only a shutdown from within a step is exposed.

I could patch these two spots and leave the members where they are. That would fix the example, but the rule would still have to be remembered in every function that handles the lists, which is how `running` came to be missed. A small class in the anonymous namespace, `StepExecutor`, can own the mutex, both lists and the counter privately. `SdkState` then holds one `steps` member, and the five functions of `AdSdk` go through its methods. The public header stays as it is, since the class is local to this source file.

The rule the class states is that a step is freed only outside the lock and only after it has left both lists. In `Forget`, the matching steps of `handedOver_` are moved to `dropped` under the lock as they are now, and the matching live steps of `running_` are then moved into the same vector. Moving an `InplaceFunction` out empties its source, so those elements of `running_` are inert before anything is freed. `dropped` is a local, so no nested call can reach it, and it is destroyed when the method returns.

With the same batch of two, the second step now moves to `dropped` and its place in `running_` becomes empty. When `dropped` is destroyed, the object's destructor calls `Forget(B)`. That nested call finds no step of B in `handedOver_` and skips the emptied element because of the `step.run` check, so the captures are destroyed once. Back in the batch loop, index 1 has an empty `run` and is skipped, so B's step never runs, which is what `Forget` promises.

`Clear` serves `Shutdown` in the same way. It swaps `handedOver_` into `dropped` under the lock, appends the steps of `running_`, and then clears `running_`, which by then holds only empty callables. I append the steps instead of swapping `running_` away because its capacity then survives a shutdown, as it does today. Waiting steps are still freed ahead of the rest of the batch, and `network.reset()` still comes first in `Shutdown`, so the network's thread is joined before the lists are emptied.

The batch loop keeps its form. It iterates by index, because a step may call `Shutdown` and shrink `running_` to zero, in which case the loop simply ends. Each callable is moved to a local before it is called, so it survives a `Clear` made from inside itself. The separate assignment of `nullptr` after that move is not needed, since the move already leaves the source empty. A step handed over during the batch lands in `handedOver_` and waits for the next frame.

Costs matter here, because `AdSdk.h` promises that a frame with nothing handed over takes no lock it must wait for and allocates nothing. `RunBatch` keeps the atomic check in front of the lock, so an idle frame returns at once. The first reservation of 64 steps and the swap of the two vectors also stay. The new allocations come when `Forget` catches live steps in the running batch, or when `Clear` is called from inside a batch, because those steps now go into `dropped`. Forgetting waiting steps already fills such a vector, so I accept that cost.

Pending counts must not move either. With steps handed over for owners A, B and A, `PendingSteps` gives 3, and after `Forget(A)` it gives 1, both today and with the class. During a batch the counter still covers only `handedOver_`, because it is set to 0 at the swap. The early return for an empty step stays in `RunOnMainThread`, so an empty callable is never counted.

Tests should cover the nested cases directly. One would hand over the two-step batch from my example, with the captured object counting its destructions, then call `AdSdk::Update` and expect one destruction and no run of B's step. A second would have the first step call `AdSdk::Shutdown` while a later step holds an object whose destructor calls `AdSdk::Forget`. It would expect that object to go exactly once, the later step not to run, and `PendingSteps` to be 0.

The ordinary behaviour deserves a check too, since the code moves as a whole: steps of several owners run in the order they were handed over, `Forget` keeps the order of those that remain, and a step handed over from within a step runs one `Update` later. The existing callers need no change, because every `AdSdk` signature and the meaning of each call stay the same. What a later maintainer gains is that the lists can no longer be touched except through the class that documents how.

@@ -13,9 +13,77 @@
 namespace tiles {
 namespace {
 
-struct Step {
-  const void* owner;
-  AdSdk::MainThreadStep run;
+// The main-thread executor: steps come from any thread, the main thread runs them in batches.
+//
+// A step is freed only outside the lock and after it has left both lists. It may hold an ad: an
+// ad's slot lock is taken before this lock when the network raises an event, and whatever goes
+// with the step may call Forget again.
+class StepExecutor {
+ public:
+  // Any thread.
+  void HandOver(const void* owner, AdSdk::MainThreadStep run) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handedOver_.capacity() == 0) handedOver_.reserve(64);
+    handedOver_.push_back({owner, std::move(run)});
+    count_ = static_cast<int>(handedOver_.size());
+  }
+  int Pending() const { return count_; }
+
+  // Main thread, as all below. A step running now may forget the steps after it in its batch.
+  void Forget(const void* owner) {
+    std::vector<Step> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto mine = std::stable_partition(handedOver_.begin(), handedOver_.end(),
+                                        [owner](const Step& step) { return step.owner != owner; });
+      std::move(mine, handedOver_.end(), std::back_inserter(dropped));
+      handedOver_.erase(mine, handedOver_.end());
+      count_ = static_cast<int>(handedOver_.size());
+    }
+    for (Step& step : running_) {
+      if (step.owner == owner && step.run) dropped.push_back(std::move(step));
+    }
+  }
+
+  // Drops every step, also the rest of a batch that is running.
+  void Clear() {
+    std::vector<Step> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dropped.swap(handedOver_);
+      count_ = 0;
+    }
+    std::move(running_.begin(), running_.end(), std::back_inserter(dropped));
+    running_.clear();  // only emptied steps are left in it
+  }
+
+  // Runs the steps handed over so far; without any it takes no lock.
+  void RunBatch() {
+    if (count_.load() == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.swap(handedOver_);
+      count_ = 0;
+    }
+    // By index: a step may hand over more (they wait for the next frame), forget some or clear all.
+    for (size_t i = 0; i < running_.size(); ++i) {
+      if (!running_[i].run) continue;
+      auto run = std::move(running_[i].run);  // leaves the listed step empty
+      run();
+    }
+    running_.clear();
+  }
+
+ private:
+  struct Step {
+    const void* owner;
+    AdSdk::MainThreadStep run;
+  };
+
+  std::mutex mutex_;
+  std::vector<Step> handedOver_;  // guarded by mutex_
+  std::atomic<int> count_{0};     // the size of handedOver_, read without the lock
+  std::vector<Step> running_;     // main thread only; kept between frames
 };
 
 struct SdkState {
@@ -26,10 +94,7 @@
   bool initializeAsked = false;
   std::atomic<bool> initialized{false};
 
-  std::mutex stepsMutex;
-  std::vector<Step> handedOver;  // guarded by stepsMutex
-  std::atomic<int> handedOverCount{0};
-  std::vector<Step> running;  // main thread only; kept between frames
+  StepExecutor steps;
 };
 
 SdkState& S() {
@@ -65,14 +130,7 @@
 void AdSdk::Shutdown() {
   SdkState& s = S();
   s.network.reset();  // joins its thread: nothing is handed over after this
-  std::vector<Step> dropped;  // freed outside the lock: a step may hold an ad, whose slot locks
-  {
-    std::lock_guard<std::mutex> lock(s.stepsMutex);
-    dropped.swap(s.handedOver);
-    s.handedOverCount = 0;
-  }
-  dropped.clear();
-  s.running.clear();
+  s.steps.Clear();
   s.bypass = false;
   s.initializeAsked = false;
   s.initialized = false;
@@ -112,52 +170,15 @@
 
 void AdSdk::RunOnMainThread(const void* owner, MainThreadStep step) {
   if (!step) return;
-  SdkState& s = S();
-  std::lock_guard<std::mutex> lock(s.stepsMutex);
-  if (s.handedOver.capacity() == 0) s.handedOver.reserve(64);
-  s.handedOver.push_back({owner, std::move(step)});
-  s.handedOverCount = static_cast<int>(s.handedOver.size());
+  S().steps.HandOver(owner, std::move(step));
 }
 
-void AdSdk::Forget(const void* owner) {
-  SdkState& s = S();
-  // The forgotten steps are freed outside the lock: one may hold an ad, and an ad's slot lock is
-  // taken before this lock when the network raises an event.
-  std::vector<Step> dropped;
-  {
-    std::lock_guard<std::mutex> lock(s.stepsMutex);
-    auto mine = std::stable_partition(s.handedOver.begin(), s.handedOver.end(),
-                                      [owner](const Step& step) { return step.owner != owner; });
-    std::move(mine, s.handedOver.end(), std::back_inserter(dropped));
-    s.handedOver.erase(mine, s.handedOver.end());
-    s.handedOverCount = static_cast<int>(s.handedOver.size());
-  }
-  dropped.clear();
-  // A step running now may forget the steps after it in the same batch.
-  for (Step& step : s.running) {
-    if (step.owner == owner) step.run = nullptr;
-  }
-}
+void AdSdk::Forget(const void* owner) { S().steps.Forget(owner); }
 
-int AdSdk::PendingSteps() { return S().handedOverCount; }
+int AdSdk::PendingSteps() { return S().steps.Pending(); }
 
 void AdSdk::Update() {
-  SdkState& s = S();
-  if (s.handedOverCount.load() > 0) {
-    {
-      std::lock_guard<std::mutex> lock(s.stepsMutex);
-      s.running.swap(s.handedOver);
-      s.handedOverCount = 0;
-    }
-    // By index: a step may hand over more (they wait for the next frame) or forget some.
-    for (size_t i = 0; i < s.running.size(); ++i) {
-      if (!s.running[i].run) continue;
-      auto run = std::move(s.running[i].run);
-      s.running[i].run = nullptr;
-      run();
-    }
-    s.running.clear();
-  }
+  S().steps.RunBatch();
   network().Update();
 }
 
